The deep link tests reach two decisions only through larger functions: whether a text is a valid absolute URL, and which argument of a second start counts as the link. A failure there does not say which decision went wrong. The tests also leave open what happens when more links arrive than may wait, whether escaped separators, an escaped apply value and tabs or newlines inside a URL are read properly, and whether a good link from a second start arrives intact, before the window is focused. Please cover these cases, keeping the existing checks.

The parser table compares parse_deep_link_url with an optional PendingDeepLink, so a rejected row says only that there is no link. That single answer covers very different situations: the text may be no URL at all, or a perfectly good URL that lacks data. is_valid_absolute_url is the function that tells these apart, and I know from its declaration that it is meant to stand on its own, yet no test calls it directly.

The difference matters because the listener treats the two situations differently. A payload with an invalid URL is ignored as a whole, whereas a list of valid URLs brings the window forward even when the first one is not a link. If the validity check became too strict, a parser row expecting std::nullopt would still pass, for the wrong reason. I therefore want a table whose expected value is simply valid or not valid.

Two inputs show this well. A URL with the right scheme and host and the query apply=1 gives std::nullopt from the parser, and so does config?data=abc, which has no scheme. Under the present parser comparison the two look identical. With the new table the first has to be valid and the second invalid, so a regression in either direction shows up under the name of its row.

The valid rows are a normal link, a URL without data, another host, surrounding blanks, a tab inside the host and a raw space in the query. The invalid rows are the empty text, blanks alone, a missing scheme, an empty scheme and a space inside the scheme. For each invalid row I also ask the parser and expect std::nullopt, because a text that is no URL must not carry a link. I do not make the reverse claim for valid rows, since two of them are not links.

I considered adding a validity column to the existing parser table instead. That would touch every row and force me to decide the validity of shapes such as an empty host, about which the parser result says nothing. A separate short table keeps to inputs whose answer follows from the declared rules, and it leaves the parser rows readable.

The parser table itself has three small gaps that belong to the same job. The neighbouring rows check that a later equals sign stays in the value and that a stray percent is kept, but an escaped ampersand is a different matter. The query data=a%26apply%3D1 must give the data a&apply=1 with apply false. If the escapes were decoded before the query is split, the same input would give the data a with apply true, which is a wrong answer that looks entirely reasonable.

The second row uses apply=%31. The escape stands for the digit 1, so the decoded value is exactly "1" and apply must be true. The third puts a tab into the host and a newline into the name data. The declared rule is that tabs and newlines are dropped, so the result must be the data abc, just as if neither character were there. This also shows that the dropping happens before the host is compared.

Next comes the number of waiting links. The test for two links ends with a take that finds nothing, but two links come nowhere near a limit. AppData declares kMaxPendingLinks as 8 and says that beyond it the oldest link goes. That is a decision users can feel, since it determines which link is lost when they open many, so I want it pinned through the listener and not only assumed.

The new test sends kMaxPendingLinks + 1 links whose data are the numbers from 0 upwards. With the limit at 8 these are nine links, 0 to 8. Every call has to return true, because each link is stored when it arrives, and there must be nine events and nine calls that show the window. The takes must then give 1 to 8 in order, followed by std::nullopt. The link with data 0 is the one that has given way. I compute the count from the constant, so that a deliberate change of the limit does not require rewriting the expectations.

second_instance_deep_link is the other function that deserves a direct call. Its contract is narrow: it returns the first entry after the program path that contains "://", unchanged. With the arguments app, --silent, first and second the answer must be first. With first in the position of the program path and second after it, the answer must be second. This second input is useful because it shows that the skipped position is skipped by place and not by content.

I also include an argument that has an option name in front of the link. It contains "://", so it comes back whole, with the option name still attached. That may look odd, but it is what "unchanged" means, and the comment on the following test already explains that the hand-over looks only for "://" and leaves it to the listener to drop what is wrong. A scheme with a colon but no slashes, a lone program path and an empty list must all give std::nullopt.

The following test takes a bad link through the hand-over and checks that nothing is stored. The good counterpart is missing next to it, and I think it is the more valuable of the two, since it ties the output format of on_second_instance to what handle_deep_link reads. I use data containing a double quote and a backslash, because both need escaping inside a JSON text. If the payload were built by plain concatenation, the listener would get broken JSON and silently ignore it. The expected result is the data a"b\c with apply true, one shown window and one event.

The same test records the order of the two callbacks. The declaration says that the link goes to open_url first and that focus_main_window runs afterwards, and a counter alone cannot show that. A list of names, expected to be open and then focus, pins both the order and the fact that each runs once. I keep the assertion on the listener's answer inside the callback, where the payload is at hand.

The new tests need many URLs that differ only in their query, so I add a small helper, config_url, which builds them from kDeepLinkScheme and kDeepLinkHost. This keeps the query, which is the interesting part, easy to see in each line. The opening comment of the file describes what the tests run and how, so it gets a sentence about the two functions that are now called on their own. All expectations come from the declared behaviour, so nothing in the program has to change for them.

@@ -3,7 +3,9 @@
  * run over a table of URLs, the listener with recorded events and captured log lines, and the
  * hand-over from a second start with callbacks that collect what they get. Listener tests use a
  * fresh fixture for each test or table row, so no link or window count carries over. Taking a
- * pending link removes it, which is why the order of the takes matters.
+ * pending link removes it, which is why the order of the takes matters. The URL check and the
+ * choice of a second start's argument are also called on their own, so that a failure there is not
+ * mistaken for one of the parser or the hand-over.
  */
 #include "core/app/deep_link.hpp"
 
@@ -26,6 +28,11 @@
   std::string url;
   std::optional<PendingDeepLink> expected;
 };
+
+// A URL with the scheme and host of a link and the given query, which is put in as it stands.
+std::string config_url(const std::string& query) {
+  return std::string(kDeepLinkScheme) + "://" + std::string(kDeepLinkHost) + "?" + query;
+}
 
 // The form rules depend on order. In `a+b%2Bc` the plus becomes a space before the escape is
 // decoded, giving "a b+c"; the other way round both would end as spaces. Names are decoded before
@@ -48,6 +55,9 @@
       {"value keeps later '='", s + "config?data=a=b", PendingDeepLink{"a=b", false}},
       {"invalid UTF-8 replaced", s + "config?data=%FFok", PendingDeepLink{"\xEF\xBF\xBDok", false}},
       {"stray percent kept", s + "config?data=50%", PendingDeepLink{"50%", false}},
+      {"escaped separators stay in the value", s + "config?data=a%26apply%3D1", PendingDeepLink{"a&apply=1", false}},
+      {"escaped apply value", s + "config?data=abc&apply=%31", PendingDeepLink{"abc", true}},
+      {"tab and newline inside dropped", s + "con\tfig?da\nta=abc", PendingDeepLink{"abc", false}},
       {"raw space in query", s + "config?data=a b", PendingDeepLink{"a b", false}},
       {"no data", s + "config?apply=1", std::nullopt},
       {"no query", s + "config", std::nullopt},
@@ -71,6 +81,37 @@
   }
 }
 
+// A valid URL need not be a link: the parser turns down the rows without data and with another
+// host, but the listener still brings up the window for them. A text that is no valid URL is never
+// a link.
+TEST(DeepLink, UrlCheckTellsInvalidTextFromUrlsThatAreNoLinks) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool valid;
+  };
+  const std::string link = config_url("data=abc");
+  const std::vector<Case> cases = {
+      {"link", link, true},
+      {"no data", config_url("apply=1"), true},
+      {"other host", std::string(kDeepLinkScheme) + "://other?data=abc", true},
+      {"surrounding blanks", "  " + link + "\r\n", true},
+      {"tab in the host", std::string(kDeepLinkScheme) + "://con\tfig?data=abc", true},
+      {"raw space in query", config_url("data=a b"), true},
+      {"empty text", "", false},
+      {"blanks only", " \n", false},
+      {"no scheme", "config?data=abc", false},
+      {"empty scheme", "://config?data=abc", false},
+      {"space in the scheme", "bad " + link, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_absolute_url(c.url), c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_EQ(parse_deep_link_url(c.url), std::nullopt) << c.name;
+    }
+  }
+}
+
 // Holds what the listener reads or changes. `shown` adds up over all runs on the same object,
 // while run() passes on the listener's own answer.
 struct Handled {
@@ -112,6 +153,22 @@
   EXPECT_EQ(h.events.payloads(kDeepLinkPendingEvent).size(), 2u);
   EXPECT_EQ(h.app_data.take_pending_deep_link(), (PendingDeepLink{"first", false}));
   EXPECT_EQ(h.app_data.take_pending_deep_link(), (PendingDeepLink{"second", true}));
+  EXPECT_EQ(h.app_data.take_pending_deep_link(), std::nullopt);
+}
+
+// One link more than may wait. Each is stored and announced when it comes; the last one pushes out
+// the oldest, so the takes begin with the second link.
+TEST(DeepLink, HandleDropsTheOldestLinkBeyondTheLimit) {
+  Handled h;
+  constexpr std::size_t kSent = AppData::kMaxPendingLinks + 1;
+  for (std::size_t i = 0; i < kSent; ++i) {
+    EXPECT_TRUE(h.run(nlohmann::json::array({config_url("data=" + std::to_string(i))}).dump())) << i;
+  }
+  EXPECT_EQ(h.shown, static_cast<int>(kSent));
+  EXPECT_EQ(h.events.payloads(kDeepLinkPendingEvent).size(), kSent);
+  for (std::size_t i = 1; i < kSent; ++i) {
+    EXPECT_EQ(h.app_data.take_pending_deep_link(), (PendingDeepLink{std::to_string(i), false}));
+  }
   EXPECT_EQ(h.app_data.take_pending_deep_link(), std::nullopt);
 }
 
@@ -188,6 +245,39 @@
   }
 }
 
+// The first entry is skipped for its place, even when it looks like a link. Any later entry with
+// "://" in it is returned whole, so an option name in front of the link stays.
+TEST(DeepLink, SecondInstanceChoosesTheFirstLinkAfterTheProgramPath) {
+  const std::string first = config_url("data=first");
+  const std::string second = config_url("data=second");
+  const std::string option = "--open=" + first;
+  const std::string no_slashes = std::string(kDeepLinkScheme) + ":config?data=a";
+  EXPECT_EQ(second_instance_deep_link({"app", "--silent", first, second}), first);
+  EXPECT_EQ(second_instance_deep_link({first, second}), second);
+  EXPECT_EQ(second_instance_deep_link({"app", option, second}), option);
+  EXPECT_EQ(second_instance_deep_link({"app", no_slashes}), std::nullopt);
+  EXPECT_EQ(second_instance_deep_link({first}), std::nullopt);
+  EXPECT_EQ(second_instance_deep_link({}), std::nullopt);
+}
+
+// The whole way of a good link. The quote and the backslash have to be escaped in the JSON payload
+// and must come out of it unharmed. The link is handed over before the window gets the focus.
+TEST(DeepLink, ForwardedLinkIsStoredBeforeTheFocus) {
+  Handled h;
+  std::vector<std::string> calls;
+  on_second_instance(
+      {"app", "--silent", config_url(R"(data=a"b\c&apply=1)")}, "",
+      [&](const std::string& p) {
+        calls.push_back("open");
+        EXPECT_TRUE(h.run(p)) << p;
+      },
+      [&] { calls.push_back("focus"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "focus"}));
+  EXPECT_EQ(h.shown, 1);
+  EXPECT_EQ(h.events.payloads(kDeepLinkPendingEvent).size(), 1u);
+  EXPECT_EQ(h.app_data.take_pending_deep_link(), (PendingDeepLink{R"(a"b\c)", true}));
+}
+
 // The hand-over looks only for "://", so this text with a space in its scheme gets through, and
 // the listener is what drops it. The window still comes forward through the hand-over's own
 // callback, which is why `focused` is 1 while `shown` stays 0.
